Several path node tests that depend on random or seeded picks say too little when they fail. A wrong pick inside a loop shows two raw addresses, or just that a condition was false, and usually not which seed was running. The two checks that accept either of two indices do not show the index that came back.

Make failures in these tests state the seed or start value wherever the check runs in a loop, and the picked node or index in readable form, so a failure can be understood and replayed from the log. What the tests accept must not change.

The checks concerned here all pass judgement on a pick that came out of a random or seeded sequence, and several of them run once per seed inside a loop. When such a check fails, I need two facts to begin: which seed or start value was running, and which node was picked. The present lines often give neither.

The loop over seeds 1 to 39 is the clearest case. It compares the result of PickNeighbourAvoiding with &g[2] and streams no message. GoogleTest prints two pointer values for a failed pointer compare, and those addresses differ between runs. They do not tell me whether the pick was node 1, which it must avoid, or node 0 itself. The loop also goes on after a failure, so the log can hold several such entries with no way to match one to its seed.

Suppose PickNeighbourAvoiding wrongly returns &g[1] when the seed is 17. Under the present lines the log shows the two expressions and two addresses. Under the new lines it shows the same, followed by "seed 17: picked node 1". That is enough to set the same seed in a debugger and step into the pick. The unvisited pick in the same loop gets the same treatment, because its condition accepts two outcomes and a failure only reports that the condition was false.

The index checks have a related weakness. EXPECT_TRUE(slow == 2 || slow == 5) reduces the result to a bool before GoogleTest sees it, so if slow is 3 the output says that the value was false and true was expected. The same output appears if slow is -1, although a search that finds nothing is a quite different fault from one that returns a node it should reject. With IsOneOf the failure reads "index 3 is not one of { 2, 5 }" in the first case and "index -1 is not one of { 2, 5 }" in the second. The check on fast, which accepts 5 or -1, gains in the same way.

For the pointers I use a small function, NodeName, that finds a node's position in the container that holds it. It compares addresses only and never dereferences the pointer it is given, so a stray pointer is safe and comes out as "a node outside the array". Null is handled first and comes out as "null". It is a template because the graph tests keep their nodes in a std::vector of qzPathNode, while the connection net keeps qzNetNode objects in a qzArray. Both can be walked with a range-based for, and a qzNetNode pointer converts to a qzPathNode pointer, so one definition serves both.

I considered SCOPED_TRACE at the top of each loop instead. It would supply the seed with one line per loop, but it would not name the picked node or show the rejected index, so the larger part of the problem would remain. The file already streams values into its expectations, such as the start value and the seed, and I prefer to extend that habit. Those two existing messages are bare numbers, so I label them as well, and the ring check also reports start, since its expected index depends on start and not directly on the seed.

I also considered comparing names as strings, for example expecting "node 2". That would make the message short, but it would put the helper inside the check itself, so a mistake in the helper could hide a wrong pick. The pointer compares therefore stay as they are and NodeName only feeds the message. IsOneOf does take part in its check, but it is a plain std::find over the same two values that the conditions test today.

The order of calls matters, because the picks share one run-time sequence. In the loop over seeds 1 to 39 the second pick continues from wherever the first one left the sequence. Storing a result in a local before checking it keeps each pick at its present place and calls it exactly once, so the sequence is consumed as it is now. The streamed expressions are evaluated only on failure, and they draw no random numbers in any case.

In the seeded loop the expected node is links[magnitude % 3], so I name both the picked and the expected node there, since the expected one changes with the start value. The check that follows it, on the advanced seed, has no message today although the check before it does, and it now carries the start value too. In the connection net loop both calls to PickNextNode get the seed and the node's name, which separates a wrongly accepted node 1 from a wrongly accepted node 3.

No further test is needed for the helpers, since they only serve these tests. What has to hold is that every expectation accepts exactly the results it accepts today. The file needs two standard headers for this, algorithm for std::find and string for the names, and nothing outside the file has to change.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Names a node by its index in the container that holds it, for failure messages: the address that
+// a failed pointer compare prints does not tell which node was picked.
+template <typename Nodes>
+std::string NodeName(const Nodes& nodes, const qzPathNode* picked) {
+    if (picked == nullptr) {
+        return "null";
+    }
+    int index = 0;
+    for (const auto& node : nodes) {
+        if (&node == picked) {
+            return "node " + std::to_string(index);
+        }
+        ++index;
+    }
+    return "a node outside the array";
+}
+
+// Passes when the index is one of those that a random search may return; a failure shows the index
+// and the allowed ones.
+testing::AssertionResult IsOneOf(int32_t index, const std::vector<int32_t>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), index) != allowed.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << index << " is not one of " << testing::PrintToString(allowed);
+}
 
 // Nodes in a fixed array, so that links stay valid.
 struct Graph {
@@ -59,8 +89,11 @@
         // link is taken.
         const uint32_t magnitude =
             next < 0 ? 0u - static_cast<uint32_t>(next) : static_cast<uint32_t>(next);
-        EXPECT_EQ(g[0].PickNeighbourSeeded(s, nullptr), g[0].links[magnitude % 3]) << start;
-        EXPECT_EQ(s, next);
+        const qzPathNode* expected = g[0].links[magnitude % 3];
+        const qzPathNode* picked = g[0].PickNeighbourSeeded(s, nullptr);
+        EXPECT_EQ(picked, expected) << "start " << start << ": picked " << NodeName(g.nodes, picked)
+                                    << " instead of " << NodeName(g.nodes, expected);
+        EXPECT_EQ(s, next) << "start " << start;
     }
 }
 
@@ -92,11 +125,13 @@
     // first left the sequence.
     for (uint32_t seed = 1; seed < 40; ++seed) {
         qz::platform::SeedRand(seed);
-        EXPECT_EQ(g[0].PickNeighbourAvoiding(&g[1]), &g[2]);
+        const qzPathNode* other = g[0].PickNeighbourAvoiding(&g[1]);
+        EXPECT_EQ(other, &g[2]) << "seed " << seed << ": picked " << NodeName(g.nodes, other);
         qzPathNode* unvisited = g[0].PickUnvisitedNeighbour(visited, 1);
         // This pick may miss the free link and return null, so null does not prove that every
         // neighbour has been visited.
-        EXPECT_TRUE(unvisited == &g[2] || unvisited == nullptr);
+        EXPECT_TRUE(unvisited == &g[2] || unvisited == nullptr)
+            << "seed " << seed << ": picked " << NodeName(g.nodes, unvisited);
     }
 }
 
@@ -155,9 +190,9 @@
         // From starts 3 to 5 the walk meets node 5 first, and from 0 to 2 it meets node 2. Start 6
         // finds nothing at the end, wraps round to 0 and comes to node 2 as well.
         EXPECT_EQ(PathNodeArrayRandomInRing(nodes, ring, true), start >= 3 && start <= 5 ? 5 : 2)
-            << seed;
+            << "seed " << seed << ", start " << start;
         const int32_t slow = PathNodeArrayRandomInRing(nodes, ring, false);
-        EXPECT_TRUE(slow == 2 || slow == 5);
+        EXPECT_TRUE(IsOneOf(slow, {2, 5})) << "seed " << seed;
     }
     // Node 3 is inside the second ring too (squared distance 100) but outside the first. The inner
     // limit of -1 shuts nothing out, as even distance 0 is above it.
@@ -166,7 +201,7 @@
     // With the fast flag the search over several rings may run out of tries, so -1 does not prove
     // that no node fits.
     const int32_t fast = PathNodeArrayRandomInAllRings(nodes, both, true);  // seven tries
-    EXPECT_TRUE(fast == 5 || fast == -1);
+    EXPECT_TRUE(IsOneOf(fast, {5, -1}));
 }
 
 TEST(PathNodeArrays, RingsAreStrictAndIgnoreHeight) {
@@ -239,8 +274,12 @@
     // One node at most can be chosen, so the answer must not depend on the seed.
     for (uint32_t seed : {1u, 2u, 3u}) {
         qz::platform::SeedRand(seed);
-        EXPECT_EQ(qzNetNode::PickNextNode(from, true), &net.nodes[2]);
-        EXPECT_EQ(qzNetNode::PickNextNode(from, false), nullptr);
+        const qzNetNode* anyMark = qzNetNode::PickNextNode(from, true);
+        EXPECT_EQ(anyMark, &net.nodes[2])
+            << "seed " << seed << ": picked " << NodeName(net.nodes, anyMark);
+        const qzNetNode* unmarked = qzNetNode::PickNextNode(from, false);
+        EXPECT_EQ(unmarked, nullptr)
+            << "seed " << seed << ": picked " << NodeName(net.nodes, unmarked);
     }
     // The second flag alone does not stop a node from being chosen.
     net.nodes[3].flags = qzNetNode::kSecondFlagBit;  // unused, unmarked
